In DeviceRunner, when the endpoint refuses a write because the line is gone, the runner carries on as if the bytes had gone out. It keeps working through the queued answers and reports them to the device as sent, so a traffic observer sees answers that never reached the link. A refused write should instead discard whatever is still queued, and the answer it belongs to must not be reported as sent. The queueing and pacing of answers should also stand apart from the polling loop, with timing on a working line unchanged.

The sending part of `Run()` calls `endpoint_->Write` and ignores the result. `SerialEndpoint` declares that `Write` writes all bytes and returns false when the line is gone, so the one signal that the bytes went nowhere is lost. Right after the call, `front.sent` grows by `count`, and once the whole answer is counted, `device_.NoteSent` runs and the answer is popped. A refused answer therefore takes exactly the same path as a delivered one.

That matters because of what `NoteSent` is for. `SimDevice` documents it as the call for traffic the transport really sends, after pacing, for the observer. An observer on a dead line currently sees a complete conversation in which the device answered everything. Anyone comparing that traffic with what the link received would look for the fault on the wrong side.

An unpaced example shows the effect. Suppose `baud` is 0, answer A is due at T, answer B is due at T + 20 ms, and the endpoint refuses every write from T on. Today the loop at T writes A, ignores the refusal, notes A as sent and pops it. B is not due, so it stays queued and `SetAnswering(true)` is called. At about T + 20 ms, B goes the same way. With the new behaviour the refusal of A empties the queue, neither answer is noted, and `SetAnswering(false)` follows in the same pass.

With pacing the present behaviour lasts longer. Take a ten-byte answer due at T at 19200 baud, where `byte_time` is 520833 ns, and a loop that gets there 2 ms later. The division gives 3, so `count` is 4, and `line_free_at` moves to about T + 2.08 ms. If that write is refused, the present code still counts four bytes as sent, comes back for the other six, and finally notes all ten. The new code stops at the first refusal. If the write succeeds, both versions send four bytes and continue at the same moment.

The smallest remedy would be an `if` around the existing `Write`. I don't want to stop there, because the sending state is spread over `Run()`: the queue, `line_free_at`, `byte_time`, the deadline calculation and the write loop all have to agree. The rule for when the front answer may continue is even written twice, once before the sleep and once before the write. Adding a failure path to that arrangement makes it harder to check.

So I move the queue and the pacing into a small class, `AnswerSender`, in the anonymous namespace, which keeps it private to this source file and leaves the header alone. It holds references to the device and the endpoint, the queue, and `line_free_at_`. `Run()` creates it as a local, just as it creates the deque today, so its lifetime is still one run of the thread.

The duplicated rule becomes `NextStart`. It returns nothing for an empty queue, the front answer's due time when there is no pacing, and the later of the due time and `line_free_at_` when there is. The polling loop uses it for its deadline, and `SendDue` uses it to decide whether to write. The loop can then no longer wake for a moment that the sender judges differently.

Collapsing the two checks in the write loop into one is safe. Today the code breaks if `due > now`, and with pacing it also breaks if the maximum of `due` and `line_free_at` is later than `now`. That maximum is never earlier than `due`, so comparing it alone covers both conditions. Without pacing, `NextStart` is simply `due`. The order of answers also holds, because only the front of the queue is ever considered.

The other decision is what a refusal does to the line. I considered setting `line_open` to false, since the contract says the line is gone. But `Service` can report that a new connection began, and an endpoint that waits for its next client is probably polled through the same descriptor. Closing the line from the write side could cut that client off. I therefore discard the queue only, and leave it to the read side, where `Read` returns -1 for a closed line, to end the polling.

Discarding the answers behind the refused one is right for the same reason. They belong to the conversation that just lost its line, and a new client makes the runner clear the queue anyway. Keeping them would only mean more refused writes, and `SetAnswering` would go on announcing an answer that cannot arrive. Answers the device produces later are still collected and tried, so an endpoint that accepts writes again is not shut out.

A partly written answer needs some thought. If the first four of ten bytes go out and the next write is refused, the observer hears nothing about that answer. `NoteSent` is called only with a complete answer, and this one was never completed, so reporting all ten bytes would be false. I prefer to keep whole answers as the unit rather than introduce partial notes that observers probably do not expect.

I also advance `line_free_at_` only after `Write` has succeeded. Refused bytes never occupied the wire, so they should not push back the next answer. For an accepted write the value is the same as today, since the start time, the byte count and the byte time are unchanged. `Clear` leaves `line_free_at_` alone, which matches the present handling of a new client: the queue is emptied and the pacing time carries on.

The hang-up follows without a rule of its own. It waits for an empty queue and for `LineDropped()`, and that condition remains. After a refused write the queue is empty at once, so a device that dropped its line no longer waits for the due times of answers nobody will receive. On a line that has already closed, the queue is still cleared on each pass, as it is now. The leading comment has to mention the refused write and the member's new name.

A test should use a small `SerialEndpoint` whose `Write` can be told to return false, with an observer on the device. One case queues two answers with different due times, refuses the first write, and expects no sent traffic, no second write attempt and a final `SetAnswering(false)`. A second case accepts the first paced write and refuses the next, and expects no note for that answer. A third lets every write succeed at a fixed baud rate and checks that bytes, order and notes arrive as before. None of this has been run yet.

@@ -3,9 +3,10 @@
  * and the endpoint's descriptor until input arrives, Stop() writes the eventfd, or the device's
  * next tick or the next answer is due. It then feeds the bytes read to the device, ticks it,
  * queues the answers it produced, and writes those that are due, paced so each byte takes ten
- * bit-times. line_free_at carries over from one answer to the next, so back-to-back answers never
- * overlap on the wire. Once the line closes or is hung up, the queue is dropped and the endpoint's
- * descriptor is no longer polled.
+ * bit-times. line_free_at_ carries over from one answer to the next, so back-to-back answers never
+ * overlap on the wire. A write the endpoint refuses drops the queue, and its answer is not noted as
+ * sent. Once the line closes or is hung up, the queue is dropped too and the endpoint's descriptor
+ * is no longer polled.
  */
 #include "transport/DeviceRunner.h"
 
@@ -26,6 +27,64 @@
 struct OutgoingAnswer {
   DeviceAnswer answer;
   std::size_t sent = 0;
+};
+
+// The answers on their way out, in order, and their pacing. A baud rate of 0 means no pacing.
+class AnswerSender {
+ public:
+  AnswerSender(SimDevice& device, SerialEndpoint& endpoint)
+      : device_(device), endpoint_(endpoint) {}
+
+  bool Empty() const { return outgoing_.empty(); }
+  void Clear() { outgoing_.clear(); }
+  void Push(DeviceAnswer answer) { outgoing_.push_back({std::move(answer), 0}); }
+
+  // When the front answer may start, or go on after a partial write; nullopt when none is queued.
+  std::optional<Clock::time_point> NextStart(std::uint32_t baud) const {
+    if (outgoing_.empty()) return std::nullopt;
+    const Clock::time_point due = outgoing_.front().answer.due;
+    return baud > 0 ? std::max(due, line_free_at_) : due;
+  }
+
+  // Writes what is due at `now`. A refused write means the line is gone: the queue is dropped.
+  void SendDue(Clock::time_point now, std::uint32_t baud) {
+    while (const auto start = NextStart(baud)) {
+      // An answer that is not due yet holds back every answer behind it, which keeps their order.
+      if (*start > now) return;
+      OutgoingAnswer& front = outgoing_.front();
+      std::size_t count = front.answer.bytes.size() - front.sent;
+      Clock::time_point free_at = line_free_at_;
+      if (baud > 0) {
+        // 10 bits per byte on the wire.
+        const auto byte_time = std::chrono::nanoseconds(10'000'000'000LL / baud);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start);
+        // Sends as many bytes as the wire could have carried since start. At 19200 baud byte_time
+        // is 520833 ns; 2 ms after start gives 3 + 1 = 4 bytes, and line_free_at_ moves about 2.08
+        // ms past start.
+        count = std::min<std::size_t>(count, static_cast<std::size_t>(elapsed / byte_time) + 1);
+        free_at = *start + count * byte_time;
+      }
+      if (!endpoint_.Write(
+              std::span<const std::uint8_t>(front.answer.bytes).subspan(front.sent, count))) {
+        Clear();
+        return;
+      }
+      line_free_at_ = free_at;
+      front.sent += count;
+      // A partly written answer stays at the front; NextStart gives the time to come back for the
+      // rest.
+      if (front.sent < front.answer.bytes.size()) return;
+      device_.NoteSent(front.answer.bytes);
+      outgoing_.pop_front();
+    }
+  }
+
+ private:
+  SimDevice& device_;
+  SerialEndpoint& endpoint_;
+  std::deque<OutgoingAnswer> outgoing_;
+  // The zero time point means the first answer may start at its own due time.
+  Clock::time_point line_free_at_{};
 };
 
 }  // namespace
@@ -60,25 +119,18 @@
 }
 
 void DeviceRunner::Run() {
-  std::deque<OutgoingAnswer> outgoing;
-  // The zero time point means the first answer may start at its own due time.
-  Clock::time_point line_free_at{};
+  AnswerSender answers(device_, *endpoint_);
   bool line_open = true;
   std::uint8_t buffer[512];
 
   while (!stop_) {
     const std::uint32_t baud = device_.Timing().baud;
-    // 10 bits per byte on the wire.
-    const auto byte_time =
-        baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
 
     // Sleep until the line has something, a wake-up comes, or the next answer (or a stalled
     // frame) is due.
     std::optional<Clock::time_point> deadline = device_.NextTick();
-    if (!outgoing.empty()) {
-      Clock::time_point next = outgoing.front().answer.due;
-      if (baud > 0) next = std::max(next, line_free_at);
-      deadline = deadline ? std::min(*deadline, next) : next;
+    if (const auto next = answers.NextStart(baud)) {
+      deadline = deadline ? std::min(*deadline, *next) : *next;
     }
     // A closed line gets fd -1, which ppoll skips, so only the wake fd and deadlines remain.
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {line_open ? endpoint_->PollFd() : -1, POLLIN, 0}};
@@ -99,7 +151,7 @@
       if (endpoint_->Service()) {
         // A new client: nothing of the last conversation carries over.
         device_.LineReset();
-        outgoing.clear();
+        answers.Clear();
         // Answers the device queued for the previous client are taken and thrown away.
         device_.TakeAnswers();
       }
@@ -118,41 +170,20 @@
     }
     device_.Tick(Clock::now());
     for (DeviceAnswer& answer : device_.TakeAnswers()) {
-      outgoing.push_back({std::move(answer), 0});
+      answers.Push(std::move(answer));
     }
 
-    const Clock::time_point now = Clock::now();
-    while (!outgoing.empty() && line_open) {
-      OutgoingAnswer& front = outgoing.front();
-      // An answer that is not due yet holds back every answer behind it, which keeps their order.
-      if (front.answer.due > now) break;
-      const std::size_t remaining = front.answer.bytes.size() - front.sent;
-      std::size_t count = remaining;
-      if (baud > 0) {
-        const Clock::time_point start = std::max(front.answer.due, line_free_at);
-        if (start > now) break;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
-        // Sends as many bytes as the wire could have carried since start. At 19200 baud byte_time
-        // is 520833 ns; 2 ms after start gives 3 + 1 = 4 bytes, and line_free_at moves about 2.08
-        // ms past start.
-        count = std::min<std::size_t>(remaining, static_cast<std::size_t>(elapsed / byte_time) + 1);
-        line_free_at = start + count * byte_time;
-      }
-      endpoint_->Write(
-          std::span<const std::uint8_t>(front.answer.bytes).subspan(front.sent, count));
-      front.sent += count;
-      // A partly written answer stays at the front; the next deadline uses line_free_at to come
-      // back for the rest.
-      if (front.sent < front.answer.bytes.size()) break;
-      device_.NoteSent(front.answer.bytes);
-      outgoing.pop_front();
+    // A refused write leaves line_open alone: Read decides whether the line is closed for good.
+    if (line_open) {
+      answers.SendDue(Clock::now(), baud);
+    } else {
+      answers.Clear();
     }
-    if (!line_open) outgoing.clear();
-    endpoint_->SetAnswering(!outgoing.empty());
+    endpoint_->SetAnswering(!answers.Empty());
 
     // The hang-up waits until nothing is queued, so the device's last answer still reaches the
     // link.
-    if (line_open && outgoing.empty() && device_.LineDropped()) {
+    if (line_open && answers.Empty() && device_.LineDropped()) {
       endpoint_->HangUp();
       line_open = false;
     }
